Transform::version() is documented to grow by one whenever the transform or an ancestor moves, so that physics and the renderer can skip objects that stood still. Today it grows by two for SetPositionAndRotation and RotateAround, and it also grows when a setter stores exactly the local value that is already there. An object that is given the same pose every frame therefore looks as if it moves, and so does everything below it. Each of these operations should count as one move, or as none when the stored local values stay the same. Even the smallest real change must still count.

The version counter is the signal that tells the rest of the engine whether a transform has moved. The header promises that it grows by one whenever the transform or an ancestor moves, and gives the reason: physics and the renderer can skip objects that stood still. The code breaks that promise in two ways. It counts some single operations twice, and it counts writes that change nothing.

The double count comes from composition. SetPositionAndRotation calls SetPosition and then SetRotation, and both of those end in MarkMoved. RotateAround has the same shape, because it also finishes with one SetPosition and one SetRotation. MarkMoved increments version_ and then calls itself on every child, so the second call is a second walk over the whole subtree, not just one more increment. For a character with many child transforms, half of that work is wasted.

The false count comes from the setters themselves. SetLocalPosition, SetLocalRotation and SetLocalScale assign the field and call MarkMoved without looking at the old value, and so do SetPosition and SetRotation. Code that writes a pose every frame is normal in a game, and an object at rest then receives the same pose again and again. Each of those writes makes the subtree look moved, so anything that compares versions probably repeats work for nothing.

Take a fresh root, whose version_ starts at 1, and call SetPositionAndRotation with position (1, 2, 3) and a rotation of 90 degrees about y. Under the present lines SetPosition takes the version to 2 and SetRotation takes it to 3. The identical call in the next frame takes it to 5, although the object is exactly where it was. Under the new lines the first call gives 2, and the second leaves it at 2, because both stored values match. A child below this root sees the same number of increments in each case.

The local setters show the second fault on its own. With a fresh transform, SetLocalPosition({0, 2, 0}) takes the version from 1 to 2, which is right, since the local position was zero before. The same call once more gives 3 today. With the new lines it stays at 2, and the cached world values remain valid if they were already worked out. If they were not, version_ and cachedVersion_ still differ, so the next read brings them up to date as usual.

My approach is to separate storing a value from announcing a move. A small helper, StoreIfChanged, writes the field and returns whether it differed, and each setter calls MarkMoved only when the answer is true. SetPositionAndRotation stores both fields first and then calls MarkMoved at most once. RotateAround hands its two results to SetPositionAndRotation and so inherits the single count. The helpers are free functions in the unnamed namespace that take references to the fields, so the class declaration in the header needs no new member.

The comparison has to be exact, and this is the easiest point to get wrong. The == of Vec3 treats two points as equal when their squared distance is below 1e-10, which is a distance of about 0.00001. A step from (0, 0, 0) to (0.000005, 0, 0) would count as no change and would be dropped. Every later step of that size would be dropped too, since the stored value never advances, so a slow motion at a high frame rate would stand still. Comparing x, y and z directly keeps each such step.

The == of Quat is even less suitable. It accepts any pair whose dot product has an absolute value above 1 minus 1e-6, which corresponds to roughly 0.16 degrees of turn. A slow camera turn can easily stay below that in one frame. It also treats a quaternion and its negation as equal, which is correct for orientation but does not tell me whether the stored numbers are the same. I therefore compare all four components as well.

Exact comparison has a few consequences of its own. Positive and negative zero compare equal, so writing one over the other is no move, which is harmless. NaN never equals itself, so a broken value counts as a change on every write, just as it does today. A rotation is compared after normalization, so repeating a call with the same quaternion gives the same stored value. For a child, converting a world value can round differently from what is stored, and then the local value really changes and counts as a move.

In SetPositionAndRotation the two results must be held in separate variables before they are combined. If the two StoreIfChanged calls stood directly on either side of ||, a changed position would short-circuit the expression and the rotation would never be written. It is also safe to convert both values before announcing the move. The position conversion uses the parent's world position, rotation and scale, the rotation conversion uses the parent's rotation, and neither depends on the local fields of this transform.

RotateAround needs the same check, because it currently reads rotation() after SetPosition has already changed the position. In the new form rotation() is read before anything is stored. A position change does not affect the world rotation, so q * rotation() yields the same quaternion in either order. The object ends in the same place with the same orientation, and only the counter differs. The camera code that turns about its own position with RotateAround thus needs no change.

The conversion from world to local values now lives in three helpers, one each for position, rotation and scale, and each returns the world value unchanged when there is no parent. SetPositionAndRotation needs the position and rotation conversions without the MarkMoved that SetPosition and SetRotation contain, and SetParent already spells out all three in its two branches. Copying the formulas once more would be worse than sharing them. SetParent keeps its unconditional MarkMoved, since a new parent affects the world values even when the local ones are kept, and that is already one count.

I considered leaving the setters alone and making each reader compare world values instead. That would move the cost to every user of version() and would leave the documented meaning wrong. A guard that suppresses nested MarkMoved calls would fix the double count but not the unchanged writes, and it would need extra state. The remaining risk is a system that relies on a repeated write to force a resynchronization. The documented meaning gives no support for that, but the physics code still has to be checked for it.

Tests should pin the counter on both a parent and its child. SetPositionAndRotation and RotateAround with a real change should each add exactly one, and an identical repeat of SetPositionAndRotation or of a local setter should add nothing. A pose that changes only the position, and one that changes only the rotation, should each add one and store the changed part. A series of steps of 0.000005 should add up to the expected distance. Finally, the world pose after RotateAround and after SetParent should match the values that hold today.

@@ -286,11 +286,43 @@
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
+// Writes a local value and tells whether it changed. The comparison is exact on purpose: the == of
+// Vec3 and Quat forgives small differences, so a slow motion made of tiny steps would never get
+// anywhere.
+bool StoreIfChanged(Vec3& field, Vec3 value) {
+  if (field.x == value.x && field.y == value.y && field.z == value.z) return false;
+  field = value;
+  return true;
+}
+
+bool StoreIfChanged(Quat& field, Quat value) {
+  if (field.x == value.x && field.y == value.y && field.z == value.z && field.w == value.w) return false;
+  field = value;
+  return true;
+}
+
+// The local values that give a child of `parent` the wanted world values. Without a parent the two
+// are the same.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+  // Undoing the parent's rotation leaves the local part, so that parent times local gives the
+  // world rotation again.
+  return parent ? (Quat::Inverse(parent->rotation()) * world).normalized() : world;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+  return parent ? DivideSafe(world, parent->lossyScale()) : world;
+}
+
 }  // namespace
 
 // World values depend on every ancestor, so a change bumps the version of the whole subtree. Any
-// code that writes a local field must call this afterwards, or Refresh keeps returning old world
-// values.
+// code that changes a local field must call this afterwards, or Refresh keeps returning old world
+// values. A setter calls it once, however many fields it changed, and not at all when it changed
+// none, so that whoever compares versions can skip a transform that stood still.
 void Transform::MarkMoved() {
   ++version_;
   for (Transform* c : children_) c->MarkMoved();
@@ -317,18 +349,15 @@
 uint64_t Transform::version() const { return version_; }
 
 void Transform::SetLocalPosition(Vec3 p) {
-  localPosition_ = p;
-  MarkMoved();
+  if (StoreIfChanged(localPosition_, p)) MarkMoved();
 }
 void Transform::SetLocalRotation(Quat q) {
   // Normalizing keeps rounding errors from building up over repeated turns; a quaternion of almost
   // zero length becomes the identity.
-  localRotation_ = q.normalized();
-  MarkMoved();
+  if (StoreIfChanged(localRotation_, q.normalized())) MarkMoved();
 }
 void Transform::SetLocalScale(Vec3 s) {
-  localScale_ = s;
-  MarkMoved();
+  if (StoreIfChanged(localScale_, s)) MarkMoved();
 }
 
 Vec3 Transform::position() const {
@@ -346,20 +375,19 @@
 
 void Transform::SetPosition(Vec3 p) {
   // The world point is turned into the parent's space, because only local values are stored.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  MarkMoved();
+  if (StoreIfChanged(localPosition_, LocalPositionUnder(parent_, p))) MarkMoved();
 }
 
 void Transform::SetRotation(Quat q) {
-  q = q.normalized();
-  // Undoing the parent's rotation leaves the local part, so that parent times local gives q again.
-  localRotation_ = parent_ ? (Quat::Inverse(parent_->rotation()) * q).normalized() : q;
-  MarkMoved();
+  if (StoreIfChanged(localRotation_, LocalRotationUnder(parent_, q.normalized()))) MarkMoved();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Stored together and announced once, so the subtree is walked a single time. The results are
+  // kept apart because a || between the two calls would skip the rotation after a position change.
+  const bool moved = StoreIfChanged(localPosition_, LocalPositionUnder(parent_, p));
+  const bool turned = StoreIfChanged(localRotation_, LocalRotationUnder(parent_, q.normalized()));
+  if (moved || turned) MarkMoved();
 }
 
 void Transform::Translate(Vec3 delta) { SetPosition(position() + delta); }
@@ -372,8 +400,7 @@
   const Vec3 p = position();
   // The offset from the point is turned, then the object itself by the same amount. An object at
   // (0,0,1) turned 90 degrees about y around the origin ends at (1,0,0).
-  SetPosition(point + q * (p - point));
-  SetRotation(q * rotation());
+  SetPositionAndRotation(point + q * (p - point), q * rotation());
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -420,15 +447,9 @@
   if (newParent && &newParent->gameObject().scene() != &go.scene()) r.MoveToScene(go, newParent->gameObject().scene());
 
   if (worldPositionStays) {
-    if (newParent) {
-      localPosition_ = newParent->InverseTransformPoint(wp);
-      localRotation_ = (Quat::Inverse(newParent->rotation()) * wr).normalized();
-      localScale_ = DivideSafe(ws, newParent->lossyScale());
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = LocalPositionUnder(newParent, wp);
+    localRotation_ = LocalRotationUnder(newParent, wr);
+    localScale_ = LocalScaleUnder(newParent, ws);
   }
   // Needed even when the local values were kept, because the new parent changes the world values.
   MarkMoved();
